The radial solver does not always report that it has no solution, and sometimes it hands back something that looks like one. A potential without a grid can still be integrated on the grid of the previous potential. An inward solution that has vanished in single precision gives a mismatch of exactly 0, which reads as an eigenvalue. A radial function with values cut off at the single-precision limit counts as success. Failures can also leave an earlier curve in the tables. Such cases should be reported as failures, with NaN or false and empty curves, so that nobody reads or draws a false result.

The solver has a clear failure convention: `PotSetup` and `WaveFunc` return false, and `Mismatch` returns NaN. The trouble is that several failures never reach that convention, and others reach it but leave old numbers behind in the work tables. The search display and the figures read those tables directly, so the contents after a failure matter as much as the return value.

The first case is `PotSetup`. When the shape code is out of range, the radius is 0, or the Woods-Saxon diffuseness is 0, it returns false and leaves the grid members as they were. If an earlier potential had a grid, `GridChosen` is still true, and `NGrid` and `HStep` still describe that earlier potential. The guards in `EffPot`, `Mismatch` and `WaveFunc` all test `GridChosen`, so they let the call pass. One figure routine calls `PotSetup` without looking at its result and goes on to `EffPot` and `WaveFunc`, so this order of calls is a real one.

I want a failed `PotSetup` to withdraw the grid. Both failing returns go through one small lambda that sets `GridChosen` to false, puts `NGrid` back to `TableSize - 1`, which is 210, and zeroes `HStep`, `RMax` and `IdxR`. The header gives `NGrid` = 210 as the state before any grid is chosen, so callers meet nothing new. Clearing the flag alone would be enough for the guards, but a reader of `HStep` would still see a step that belongs to another well.

The alternative is to make every caller check the result. That is sensible too, but it spreads the rule over several files, and the three guards already exist for exactly this situation. They only need a flag that tells the truth. The header describes `GridChosen` as a grid chosen since `reset()`, and that wording should probably be refined at some point.

With the flag corrected, `EffPot` takes its early return more often, and that return has a gap of its own. It sets the minimum and the number of states to 0 but leaves `VEff`, `RVeffPlot` and `VEffPlot` as they were. A figure would then draw the effective potential of the previous well. Filling the three arrays with zeros before returning closes this.

The second case is the more serious one, because it yields a wrong answer and not just a stale one. `IntIn` returns true when the values it checks are finite, and zero is finite. `UWave` is single precision, whose smallest positive value is about 1.4e-45. The inward solution decays exponentially, so in a deep and wide well it can be smaller than that at both matching points.

Take an inward solution of about 1e-60 at `m` and at `m + 5`. Both `ua` and `ub` become `0.0f`, and the present return expression is true. `Mismatch` then computes `F` as 0 times `UOutM5` minus 0 times `UOutM`, which is 0 whatever the outward solution is. Since the zeros of `F` are the eigenvalues, this energy passes for a level. At the same energy `WaveFunc` divides `UOutM5` by 0, gets a ratio that is not finite, and fails, so the two functions contradict each other.

Under the new return expression `IntIn` also requires that `ua` and `ub` are not both zero. The same input gives false, and `Mismatch` returns NaN. I test for both being zero on purpose. A single zero can be a legitimate value, and the Wronskian still carries information from the other point. I do not reject `F == 0` in `Mismatch` itself, because an exact zero from nonzero matching values is a valid eigenvalue.

Rescaling the inward solution, as the outward one already is, would rescue some of these energies instead of reporting them. It would also change the size of `F` and of the value from `MatchingWronskian`, which the search uses. That is a change to the method and not to its error reporting, so I leave it out. The search has to cope with NaN already, since the header documents it, but its behaviour on a very deep well still deserves a check.

Both integrations also look at only a few points of the curve. `IntOut` checks the last `u` and `w` and the two matching values, and `IntIn` checks its two matching points and the two outermost ones. A value beyond single precision in between would stay in `UWave` as infinity while the function reports success. The new helper `allFinite` looks at every point from 0 to `last` outward and from `m` to `N` inward. This costs at most a few hundred comparisons per trial energy, which is small beside the recursion.

In `Mismatch` the failing paths now share a lambda that empties `UWave`, zeroes the four matching values and `OutRescales`, and returns NaN. Today a failure returns NaN but leaves whatever the integrations wrote, or the previous energy's curve when there is no grid. I keep both integrations running before the test, so `MatchIdx` is set as it is now even when the inward one fails. `JoinPieces` stays harmless after a failure, because the ratio of two zero matching values is not finite and it then writes zeros. The separate NaN test on `F` becomes unnecessary, since products of finite single values cannot overflow in double.

`WaveFunc` promises a zero `UWave` when it returns false, yet without a grid it returns at once and leaves the old function there. It also carries `ok` to the end, and it stores each value through `saturatedSingle`. Suppose a normalised value comes out as 5e38, which a very small radius can cause. It is finite in double, so `ok` stays true, and about 3.4e38 is stored. The caller gets success for a function that is no longer normalised. The value at r = 0 is not checked at all.

I replace the accumulated flag with immediate returns through a lambda that clears the whole curve. The helper `fitsSingle` decides whether a value can be stored uncut, and it is false for NaN as well. It guards the joined inward piece, the value at the origin and every normalised point. With 5e38 the function now returns false and `UWave` is zero. For values that do fit, `toSingle` gives the same number as `saturatedSingle`, because the clamp has no effect on them, so ordinary wave functions keep their values.

A test should set up a valid well and then call `PotSetup` with radius 0 on the same instance. It should expect false, `GridChosen` false, zero plot arrays after `EffPot`, NaN from `Mismatch`, and false with a zero `UWave` from `WaveFunc`. A second test should take a well so deep and wide that the decay exponent at the matching point exceeds about 104, and expect NaN instead of 0. A third should confirm that an ordinary well still gives its mismatch and normalised function as before.

@@ -34,6 +34,15 @@
 }
 
 bool finite(float x) { return std::isfinite(x); }
+
+/** Whether every entry from first up to and including last is finite. */
+bool allFinite(const float* first, const float* last)
+{
+    return std::all_of(first, last + 1, finite);
+}
+
+/** Whether single precision can hold x without cutting it off; false for NaN. */
+bool fitsSingle(double x) { return std::fabs(x) <= kFloatMax; }
 
 /** Largest even number not above x (x >= 0). */
 double evenDown(double x) { return x - std::fmod(x, 2.0); }
@@ -155,8 +164,18 @@
     std::fill(VSpinOrb.begin(), VSpinOrb.end(), 0.0f);
     VMinKind[NucKind] = 0.0f;
 
+    // A potential without a grid gives up the grid of an earlier potential too:
+    // otherwise the integrations would run on steps that do not belong to it.
+    const auto noGrid = [this] {
+        GridChosen = false;
+        NGrid = std::int16_t(TableSize - 1);
+        HStep = RMax = 0.0;
+        IdxR = 0;
+        return false;
+    };
+
     if (s < Shape::InfiniteWell || s > Shape::WoodsSaxon)
-        return false;
+        return noGrid();
 
     const auto par = [&](int p) { return finiteParameter(model.ParTab[p][s]); };
     double vso = 0.0;
@@ -172,7 +191,7 @@
     }
     RCoul = RPot;
     if (RPot == 0.0 || (s == Shape::WoodsSaxon && ADiff == 0.0))
-        return false;
+        return noGrid();
 
     if (protons || !GridChosen)
         chooseGrid(model);
@@ -280,8 +299,14 @@
     nWkb = 0;
     VEffMin = 0.0;
     NWkb = 0;
-    if (!GridChosen)
-        return; // no potential tabulated yet: nothing attracts
+    if (!GridChosen) {
+        // No potential tabulated: nothing attracts, and the curve of an
+        // earlier potential must not be taken for this one.
+        std::fill(VEff.begin(), VEff.end(), 0.0);
+        std::fill(RVeffPlot.begin(), RVeffPlot.end(), 0.0);
+        std::fill(VEffPlot.begin(), VEffPlot.end(), 0.0);
+        return;
+    }
     double W = 0.0;
     if (l != 0) {
         // r = 0 is not evaluated for l > 0
@@ -361,7 +386,8 @@
     }
     ua = uw[last - 5];
     ub = uw[last];
-    return std::isfinite(u) && std::isfinite(w) && finite(ua) && finite(ub);
+    // not only the matching values: the whole curve is shown and normalised
+    return std::isfinite(u) && std::isfinite(w) && allFinite(uw, uw + last);
 }
 
 bool SolverWork::IntIn(double E, std::int16_t l, double j, std::int16_t& idx, float& ua, float& ub)
@@ -404,31 +430,44 @@
     idx = std::int16_t(m);
     ua = uw[m];
     ub = uw[m + 5];
-    return std::isfinite(uA) && std::isfinite(wA) && std::isfinite(uN) && finite(ua) && finite(ub)
-           && finite(uw[N]) && finite(uw[N - 1]);
+    // The solution must be finite at every point, and it must not have vanished
+    // in single precision at both matching points: a mismatch formed from two
+    // zeros is 0 at any energy and would pass for an eigenvalue.
+    return std::isfinite(uA) && std::isfinite(wA) && allFinite(uw + m, uw + N)
+           && (ua != 0.0f || ub != 0.0f);
 }
 
 float SolverWork::Mismatch(double E, std::int16_t l, double j)
 {
+    // Without a solution the curve is empty and the matching values are 0, so
+    // that nothing of this or an earlier energy is taken for a result.
+    const auto fail = [this] {
+        std::fill(UWave.begin(), UWave.end(), 0.0f);
+        UOutM = UOutM5 = UInM = UInM5 = 0.0f;
+        OutRescales = 0;
+        return std::numeric_limits<float>::quiet_NaN();
+    };
+
     UMatched = false;
     ETrial = E;
     if (!GridChosen)
-        return std::numeric_limits<float>::quiet_NaN();
-    bool ok = false;
+        return fail();
     double F = 0.0;
     if (PotType == Shape::InfiniteWell) {
         std::int16_t idx = NGrid;
-        ok = IntOut(E, l, j, idx, UOutM, UOutM5);
+        const bool out = IntOut(E, l, j, idx, UOutM, UOutM5);
         MatchIdx = idx;
+        if (!out)
+            return fail();
         F = UOutM5; // u(R): zero at an eigenvalue
     } else {
+        // both in any case: MatchIdx is then set as for a solution
         const bool in = IntIn(E, l, j, MatchIdx, UInM, UInM5);
         const bool out = IntOut(E, l, j, MatchIdx, UOutM, UOutM5);
-        ok = in && out;
+        if (!in || !out)
+            return fail();
         F = double(UInM) * double(UOutM5) - double(UInM5) * double(UOutM);
     }
-    if (!ok || std::isnan(F))
-        return std::numeric_limits<float>::quiet_NaN();
     return saturatedSingle(F);
 }
 
@@ -478,22 +517,35 @@
 
 bool SolverWork::WaveFunc(double E, std::int16_t l, double j)
 {
+    // Every failure leaves the zero function, not the curve of an earlier state.
+    const auto fail = [this] {
+        std::fill(UWave.begin(), UWave.end(), 0.0f);
+        UMatched = true; // nothing to join
+        return false;
+    };
+
     if (!GridChosen)
-        return false;
+        return fail();
     const int N = NGrid;
     const double h = HStep;
-    bool ok = false;
     if (PotType != Shape::InfiniteWell) {
         const bool in = IntIn(E, l, j, MatchIdx, UInM, UInM5);
         const bool out = IntOut(E, l, j, MatchIdx, UOutM, UOutM5);
+        if (!in || !out)
+            return fail();
         const float ratio = UOutM5 / UInM5;
-        ok = in && out && std::isfinite(ratio);
-        if (ok)
-            for (int k = MatchIdx + 1; k <= N; ++k)
-                UWave[k] = saturatedSingle(double(UWave[k]) * double(ratio));
+        if (!std::isfinite(ratio))
+            return fail(); // UInM5 is 0 or too small to join the pieces
+        for (int k = MatchIdx + 1; k <= N; ++k) {
+            const double joined = double(UWave[k]) * double(ratio);
+            if (!fitsSingle(joined))
+                return fail();
+            UWave[k] = toSingle(joined);
+        }
     } else {
         std::int16_t idx = NGrid;
-        ok = IntOut(E, l, j, idx, UOutM, UOutM5);
+        if (!IntOut(E, l, j, idx, UOutM, UOutM5))
+            return fail();
         UWave[N] = 0.0f;
     }
     UMatched = true;
@@ -509,20 +561,22 @@
         S += 2.0 * u[k] * u[k];
     const double norm = h * S / 3.0;
     const double factor = 1.0 / std::sqrt(norm);
-    ok = ok && norm > 0.0 && std::isfinite(norm) && std::isfinite(factor);
-    if (ok) {
-        // u(r)/r extrapolated quadratically to r = 0
-        const double r0 = (l == 0) ? factor * (3.0 * u[1] - 1.5 * u[2] + u[3] / 3.0) / h : 0.0;
-        UWave[0] = saturatedSingle(r0);
-        for (int k = 1; k <= N; ++k) {
-            const double R = factor * u[k] / (k * h);
-            ok = ok && std::isfinite(R);
-            UWave[k] = saturatedSingle(R);
-        }
-    }
-    if (!ok)
-        std::fill(UWave.begin(), UWave.begin() + N + 1, 0.0f);
-    return ok;
+    if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(factor))
+        return fail();
+    // A value cut off at the single-precision limit would spoil the norm: it
+    // counts as a failure, at the origin as at every other point.
+    // u(r)/r extrapolated quadratically to r = 0
+    const double r0 = (l == 0) ? factor * (3.0 * u[1] - 1.5 * u[2] + u[3] / 3.0) / h : 0.0;
+    if (!fitsSingle(r0))
+        return fail();
+    UWave[0] = toSingle(r0);
+    for (int k = 1; k <= N; ++k) {
+        const double R = factor * u[k] / (k * h);
+        if (!fitsSingle(R))
+            return fail();
+        UWave[k] = toSingle(R);
+    }
+    return true;
 }
 
 std::optional<double> SolverWork::StateCountTF(const Model& model, std::vector<double>& EArr,
